Shared meshes and synthesised sounds go into their static maps before they are finished. If a mesh builder throws halfway, or a clip's samples cannot be allocated, the first caller gets the exception. Every later call with that key then silently gets the broken leftover: a mesh with missing parts, or a clip with no sound. A failed attempt should leave nothing behind, so that the next call with the same key makes the mesh or clip again. Keys that were made successfully must keep returning the same shared object, and the geometry and samples must not change.

Both `mallaCompartida` and `sonido` promise that a mesh or clip is made once and then shared. They keep that promise with a static map, and the test for "already made" is simply whether the pointer under the key is non-null. That test is only correct if a non-null pointer always means a finished object, and today it does not.

In `mallaCompartida`, `auto& m = mallas[clave]` is a reference into the map, so `m = Mesh::make(clave)` publishes an empty mesh before `construir(*m)` has run. If `construir` throws, the exception reaches the caller but the map entry stays. `sonido` has the same shape: `c` refers to `clips[nombre]`, it receives the result of `AudioClip::make`, and only afterwards is `c->samples` resized and filled.

Take a builder that adds two boxes and throws between them. Under the present code the first call throws, and the map holds a mesh with one box. The second call finds `m` non-null, skips the builder and returns the one-box mesh with no sign of trouble, and so does every call after it. With the new code the first call throws just the same, but nothing is stored. The second call runs its own builder on a fresh mesh, and if that succeeds, the complete two-box mesh is the one that is kept.

For sounds, the statement that can fail is the `resize`. A 0.5 second clip at 44100 samples per second needs 22050 floats. If that allocation fails once, today the clip stays in `clips` with its name, its length and no samples, so the sound is silent for the rest of the process. A duration of -0.1 shows the same thing without exhausting memory: `n` becomes -4410, the cast to `size_t` turns it into an enormous count, and `resize` throws `std::length_error`. Today the second call with that name returns an empty clip; afterwards it throws again, which at least points at the bad argument every time.

The cure is to finish the object in a local variable and touch the map last. I put that rule in one small template, `guardado`, which looks the key up, returns the stored pointer if there is one, and otherwise calls a maker and stores its result only after the maker has returned. Both maps have the type `std::map<std::string, std::shared_ptr<T>>`, so a single template serves them. If `emplace` itself runs out of memory, no entry is left either.

A smaller alternative is to keep the map reference in each function and assign to it at the very end. That works, because a null entry is treated as missing. However, the guarantee would then depend on the order of statements in two separate functions, and in `sonido` the assignment would sit after a long synthesis loop, where it is easy to move by accident. Catching the exception, erasing the entry and rethrowing is another option, but it still exposes an unfinished object while the builder runs, and it needs cleanup code that not storing early makes unnecessary.

For `sonido` I separate the synthesis from the keeping. An internal function, `sintetizar`, makes a clip from the name and the four numbers, and `sonido` becomes the map plus a call to `guardado`. The sample computation keeps its statements and their order, so a clip with given arguments has the same samples as before. The signatures of `sonido` and `mallaCompartida` stay as they are, which matters because the scenery, pickup, traffic and road builders all call them with a name or key of their own.

One case does behave differently: a builder that asks for its own key. Today it gets the unfinished mesh back, because the entry already exists; with the new order it would call itself without end. Such a builder would be reading a mesh it has not completed, so I do not consider it legitimate use, and probably none of the existing builders does it, though that is worth a quick check. I state the restriction in the comment on `guardado`. Asking for a different key from inside a builder remains fine, since `guardado` uses no iterator or reference into the map from before the call to the maker once the maker has returned.

The comments need some care too. The opening comment says that the key alone decides what comes back, which remains true for anything that is kept, but it should also say that only finished objects are kept and what happens after a failure. The comment about a later builder being ignored also has to speak of a key that is already kept, because a key whose first builder failed now does run the next builder. I also include `<utility>`, since the helper moves the new pointer into the map.

A test should call `mallaCompartida` with a fresh key and a builder that adds a box and throws, check that the exception arrives, then call again with a working builder and check that it ran and that the mesh holds only its geometry. A third call should return the same pointer without running its builder. For `sonido`, a negative duration should throw on both of two calls with one name, and a valid duration under that same name should then give a clip with samples. Two successful calls with one name should still return the same pointer.

@@ -2,14 +2,32 @@
  * Attaches children, renderers, colliders and emitters to game objects, and makes meshes and
  * sounds in code. The attaching helpers return what they added so that the caller can go on
  * setting it up. Meshes and sounds are kept in static maps for the life of the process, and the
- * key alone decides what comes back.
+ * key alone decides what comes back. Only finished ones are kept: when making one fails with an
+ * exception, the caller gets the exception and the next call with that key makes it again.
  */
 #include "scenes/Ensamblaje.h"
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace ensamblaje {
+
+namespace {
+
+// What `mapa` keeps under `clave`; if there is nothing yet, what `hacer` returns, kept from then
+// on. It enters the map only once `hacer` has returned, so an exception leaves no half-made entry.
+// `hacer` may ask for other keys, but not for its own.
+template <class T, class Hacer>
+std::shared_ptr<T> guardado(std::map<std::string, std::shared_ptr<T>>& mapa, const std::string& clave,
+                            Hacer hacer) {
+    const auto it = mapa.find(clave);
+    if (it != mapa.end()) return it->second;
+    std::shared_ptr<T> nuevo = hacer();
+    return mapa.emplace(clave, std::move(nuevo)).first->second;
+}
+
+} // namespace
 
 GameObject* hijo(GameObject& padre, std::string nombre, Vec3 posicion, Vec3 angulos) {
     GameObject* o = GameObject::create(std::move(nombre), &padre.transform());
@@ -53,22 +71,21 @@
 
 std::shared_ptr<Mesh> mallaCompartida(const std::string& clave, const std::function<void(Mesh&)>& construir) {
     static std::map<std::string, std::shared_ptr<Mesh>> mallas;
-    auto& m = mallas[clave];
-    // The builder runs only for a new key; a later call with the same key gets the first mesh and
-    // its builder is ignored.
-    if (!m) {
-        m = Mesh::make(clave);
+    // The builder runs only for a key that is not kept yet; once a mesh is finished, a later call
+    // with the same key gets that mesh and its builder is ignored.
+    return guardado(mallas, clave, [&] {
+        auto m = Mesh::make(clave);
         construir(*m);
-    }
-    return m;
+        return m;
+    });
 }
 
-std::shared_ptr<AudioClip> sonido(const std::string& nombre, float duracion, float desde, float hasta,
-                                  float ruido) {
-    static std::map<std::string, std::shared_ptr<AudioClip>> clips;
-    auto& c = clips[nombre];
-    if (c) return c;
-    c = AudioClip::make(nombre, duracion);
+namespace {
+
+// A new clip with its samples filled in; `sonido` keeps it.
+std::shared_ptr<AudioClip> sintetizar(const std::string& nombre, float duracion, float desde, float hasta,
+                                      float ruido) {
+    auto c = AudioClip::make(nombre, duracion);
     const int n = static_cast<int>(duracion * static_cast<float>(c->frequency));
     c->samples.resize(static_cast<size_t>(n));
     // Crunch comes from frequency modulation rather than noise: the same clip every run,
@@ -90,4 +107,12 @@
     return c;
 }
 
+} // namespace
+
+std::shared_ptr<AudioClip> sonido(const std::string& nombre, float duracion, float desde, float hasta,
+                                  float ruido) {
+    static std::map<std::string, std::shared_ptr<AudioClip>> clips;
+    return guardado(clips, nombre, [&] { return sintetizar(nombre, duracion, desde, hasta, ruido); });
+}
+
 } // namespace ensamblaje
